A new configuration can be built from wishes that contain plain mistakes. An unknown compliance type makes the generator throw instead of returning an error. A purpose name such as "en=Plans|Pläne" silently loses its second text, and "Plans|de=Pläne" produces a text whose language is "Plans". Empty purpose names, and purposes or permissions named twice, also pass unnoticed. Please have documentOf return a clear error for these cases, including invalid or repeated language codes and empty texts inside a purpose name. Well-formed wishes must produce the same document, and errors already reported must keep their wording and precedence.

problemOf is the gate in front of the generator: it returns the first problem in the wishes as a text, and documentOf fails with that text. At present it checks that there is a language, a purpose and a "default" place, and then validates language codes, places and permission keys. It never looks at the compliance type of a place, and beyond the emptiness check it never looks at the purposes. Mistakes there either raise an exception later or end up in the document.

The compliance type is the most serious case. The loop over wishes.places binds both place and type, but it passes only place to placeProblem. bannerOf then calls at(type) on the template's banners, which throws for a type that is not there. Both the init command and the workbench server fill wishes.places from a region and a type and then call documentOf, which returns std::expected. A caller that handles the error value therefore still meets an exception for "optin" written instead of "opt-in". Whether either caller checks the type beforehand still has to be confirmed, but documentOf should not depend on it.

The second case is the notation for a purpose's own name. ownText loops while the wish contains '=', cuts off one part at the next '|', and splits that part at its first '='. Nothing in that loop can report a problem, so a malformed wish becomes whatever the arithmetic yields.

Take "en=Plans|Pläne" with the languages en and de. The first pass stores en with "Plans" and leaves "Pläne" as the wish. That remainder has no '=', so the loop ends, and because text is no longer empty the fallback to languages.front() is skipped as well. The result is {"en": "Plans"}, and the German words are gone without a message.

The reverse order is worse. For "Plans|de=Pläne" the whole wish contains '=', so the loop starts with the part "Plans". find returns npos, std::min turns that into 5, the size of the part, and the code stores the key "Plans" with an empty text. The next pass stores de with "Pläne". The document now has a purpose name in a language called "Plans", which is not a language code.

I want the check and the construction to read the notation in the same way, so I move the splitting into translationsOf, which returns pairs of language and words. ownText fills the JSON object from these pairs, and purposeProblem inspects the same pairs. A separate parser inside problemOf would be smaller, but the two could drift apart, and then a name could pass the check and still be stored differently. Making ownText itself return an expected is another option, but then purposesOf would have to pass errors along while it assembles the array, although problemOf already exists to settle this beforehand.

A part without '=' gets an empty language in translationsOf, and so does a part such as "=Plans". I do not need to tell them apart, since neither states a language. For "en=Plans|Pläne" the pairs are en with "Plans" and an empty language with "Pläne", so purposeProblem names the whole wish and says that "Pläne" states no language. For "Plans|de=Pläne" it stops at the first pair and says the same of "Plans".

Beyond a missing language, purposeProblem passes each code to languageProblem, the function that already judges the requested languages. It also rejects a part with no words, as in "en=Plans|de=", and a language that occurs twice, as in "en=Plans|en=Offers", where the later assignment currently overwrites the earlier one. Since languageProblem sees only the code, I put the quoted purpose in front of its message so that the user knows where to look.

Some inputs must stay valid. A name without any '=' remains a plain name in the first language, even if it contains '|', so "Plans|Beta" is still stored whole. Words may contain further '=' characters, because only the first one in a part separates: "en=A=B" gives en the text "A=B" before and after. A single '|' at the end, as in "en=Plans|", is harmless today because the remaining wish is empty, and the loop in translationsOf ends on an empty wish for the same reason. A template key is accepted before any splitting, just as purposesOf looks it up before it calls ownText.

A wish whose name happens to contain '=', such as "A=B", does change. Today it becomes the text "B" under the key "A", which is hardly what the user meant. Now languageProblem gets "A" and should reject it, since it requires a lower-case language. The user can write "en=A=B" instead, so the notation needs no escape character.

For the type I compare against the keys of the template's banners rather than a fixed list of the three compliance types. That is exactly the object in which bannerOf looks the type up, so a type that passes the check cannot fail there. The message follows the one for permissions, with a suggestion from didYouMean when a candidate is close. It does not name the place, because a region such as "EU" expands to many countries, and the first of them would mean little to someone who wrote "EU".

Repeated entries need a check over the whole list. purposesOf gives each wish its own purpose_id from the size of the array, so naming the same purpose twice yields two purposes with ids 1 and 2 and the same texts. A repeated permission key probably leads to two entries in the same way. repeatedIn compares the exact strings and returns the first repeated one. I leave repeated requested languages alone: they probably do no harm, since language maps are keyed by language.

The order of the checks matters, because only the first problem is returned. I keep languages, places and permissions in their present order and put the new checks after them. Wishes that fail today therefore still fail with the same message, even if they also contain an unknown type. The present loops carry a shared problem string and test whether it is empty on every turn. With more checks that gets hard to follow, so I return directly from each one, which selects the same first problem.

Tests should pin down that an unknown type returns an error rather than throwing, and that "en=Plans|Pläne", "Plans|de=Pläne", "en=Plans|de=", an empty purpose and a repeated purpose or permission are all refused. They should also hold the accepted side: "Plans|Beta", "en=A=B", "en=Plans|" and "en=Plans|de=Pläne" give the same purpose names as now. One more case should combine an invalid place with an unknown type and expect the message about the place.

@@ -1,8 +1,10 @@
 /*
  * Builds a starting configuration as a Boost.JSON document from a NewConfiguration, taking its
  * multilingual texts from the embedded template. documentOf first asks problemOf for the first
- * problem in the wishes and fails with it. Otherwise it assembles the purposes, the permissions if
- * any, one banner per compliance type, and a settings prompt when there are permissions. The
+ * problem in the wishes and fails with it. Besides languages, places and permissions, this covers
+ * unknown compliance types, purpose names that cannot be read, and purposes or permissions that are
+ * named more than once. Otherwise it assembles the purposes, the permissions if any, one banner per
+ * compliance type, and a settings prompt when there are permissions. The
  * template is parsed once, on first use. The helpers `in` and `add` cut each language map down to
  * the requested languages, falling back to English when none of them is present.
  */
@@ -44,6 +46,15 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object) keys.emplace_back(key);
   return keys;
+}
+
+// The first entry that equals an earlier one; null if all differ.
+const std::string* repeatedIn(const std::vector<std::string>& entries) {
+  std::set<std::string_view> seen;
+  for (const auto& entry : entries) {
+    if (!seen.insert(entry).second) return &entry;
+  }
+  return nullptr;
 }
 
 // The text in the requested languages.
@@ -72,19 +83,40 @@
   }
 }
 
+// One part of a purpose's own name.
+struct Translation {
+  std::string_view language;  // empty if the part states none
+  std::string_view words;
+};
+
+// The '|'-separated parts of a name, each split at its first '='.
+std::vector<Translation> translationsOf(std::string_view wish) {
+  // "en=Plans|de=Pläne" gives en → "Plans" and de → "Pläne". Words keep any later '=', so "en=A=B"
+  // gives en → "A=B". A single '|' at the end adds no part.
+  std::vector<Translation> translations;
+  while (!wish.empty()) {
+    const auto part = wish.substr(0, wish.find('|'));
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) {
+      translations.push_back({{}, part});
+    } else {
+      translations.push_back({part.substr(0, equals), part.substr(equals + 1)});
+    }
+    wish.remove_prefix(std::min(part.size() + 1, wish.size()));
+  }
+  return translations;
+}
+
 // "Plans" is in the first language; "en=Plans|de=Pläne" states its languages.
 json::object ownText(std::string_view wish, const std::vector<std::string>& languages) {
-  // Each '|'-separated part is split at its first '='. For "en=Plans|de=Pläne", the first pass
-  // stores en → "Plans" and drops 9 characters; the second stores de → "Pläne" and empties the
-  // wish. A wish with no '=' goes under languages.front(), which problemOf guarantees exists.
+  // A wish with no '=' goes whole under languages.front(), which problemOf guarantees exists. It
+  // also guarantees that every part of any other wish states a language of its own.
   json::object text;
-  while (wish.contains('=')) {
-    const auto part = wish.substr(0, wish.find('|'));
-    const auto equals = std::min(part.find('='), part.size());
-    text[part.substr(0, equals)] = json::string_view(part.substr(std::min(equals + 1, part.size())));
-    wish.remove_prefix(std::min(part.size() + 1, wish.size()));
-  }
-  if (text.empty()) text[languages.front()] = json::string_view(wish);
+  if (!wish.contains('=')) {
+    text[languages.front()] = json::string_view(wish);
+    return text;
+  }
+  for (const auto& [language, words] : translationsOf(wish)) text[language] = json::string_view(words);
   return text;
 }
 
@@ -94,7 +126,7 @@
     // Ids count from 1 in the order of the wishes, because size() is read before the push.
     json::object purpose{{"purpose_id", purposes.size() + 1}};
     // Only an exact template key picks up the template's texts; any other wish is read as the
-    // user's own name for the purpose.
+    // user's own name for the purpose, which problemOf has found readable.
     if (const auto* known = texts("purposes").if_contains(wish)) {
       add(purpose, known->get_object(), wishes.languages);
     } else {
@@ -128,8 +160,8 @@
 
 json::object bannerOf(const std::string& type, const NewConfiguration& wishes) {
   // Members are added in order: banner texts, privacy link, general texts, permission texts. A
-  // later add overwrites any key that an earlier one set. A type missing from the template's
-  // banners makes at throw.
+  // later add overwrites any key that an earlier one set. problemOf refuses a type that the
+  // template's banners lack, so at finds this one.
   json::object banner{{"compliance_type", json::string_view(type)}};
   add(banner, texts("banners").at(type).get_object(), wishes.languages);
   if (!wishes.privacyNotice.empty()) banner["privacy_notice_link"] = json::string_view(wishes.privacyNotice);
@@ -150,28 +182,66 @@
   return {{"categories", std::move(categories)}, {"names_map", json::object()}, {"locations", std::move(locations)}};
 }
 
+// Describes what is wrong with a wish for a purpose. Empty if it is a template key or a readable name.
+std::string purposeProblem(std::string_view wish) {
+  if (wish.empty()) return "a purpose has no name";
+  // Without '=' the wish is a plain name, which may be any text.
+  if (texts("purposes").contains(wish) || !wish.contains('=')) return {};
+  const auto purpose = "purpose " + inQuotes(wish) + ": ";
+  std::set<std::string_view> seen;
+  for (const auto& [language, words] : translationsOf(wish)) {
+    if (language.empty()) return purpose + inQuotes(words) + " states no language";
+    if (const auto problem = languageProblem(language); !problem.empty()) return purpose + problem;
+    if (words.empty()) return purpose + "no text is given for " + inQuotes(language);
+    if (!seen.insert(language).second) return purpose + inQuotes(language) + " has more than one text";
+  }
+  return {};
+}
+
+// Describes what is wrong with a compliance type. Empty if the template has a banner for it.
+std::string typeProblem(const std::string& type) {
+  const auto& banners = texts("banners");
+  if (banners.contains(type)) return {};
+  const auto types = keysOf(banners);
+  const std::vector<std::string_view> candidates(types.begin(), types.end());
+  return inQuotes(type) + " is none of the compliance types" + didYouMean(type, candidates);
+}
+
 std::string problemOf(const NewConfiguration& wishes) {
   // These checks come first because ownText needs a first language and the banners need a
   // "default" place.
   if (wishes.languages.empty()) return "no language is named";
   if (wishes.purposes.empty()) return "no purpose is named";
   if (!wishes.places.contains("default")) return "no rule is named for users elsewhere";
-  std::string problem;
+  // Each check returns at once, so the first problem found is the one reported.
   for (const auto& language : wishes.languages) {
-    // Each loop stops changing `problem` once it holds text, so the first problem found is the one
-    // reported.
-    if (problem.empty()) problem = languageProblem(language);
+    if (auto problem = languageProblem(language); !problem.empty()) return problem;
   }
   for (const auto& [place, type] : wishes.places) {
-    if (problem.empty() && place != "default") problem = placeProblem(place);
+    if (place == "default") continue;
+    if (auto problem = placeProblem(place); !problem.empty()) return problem;
   }
   for (const auto& key : wishes.permissions) {
     // Only keys that VantariKey classes as custom are rejected, with a suggestion from didYouMean
     // appended.
-    if (!problem.empty() || VantariKey(key).kind() != VantariKey::custom) continue;
-    problem = inQuotes(key) + " is none of the device's permissions" + didYouMean(key, knownPermissions());
-  }
-  return problem;
+    if (VantariKey(key).kind() != VantariKey::custom) continue;
+    return inQuotes(key) + " is none of the device's permissions" + didYouMean(key, knownPermissions());
+  }
+  // The type of "default" is checked like any other, because it gets a banner too.
+  for (const auto& [place, type] : wishes.places) {
+    if (auto problem = typeProblem(type); !problem.empty()) return problem;
+  }
+  for (const auto& wish : wishes.purposes) {
+    if (auto problem = purposeProblem(wish); !problem.empty()) return problem;
+  }
+  // A repeated wish would get a second entry with an id of its own.
+  if (const auto* wish = repeatedIn(wishes.purposes)) {
+    return "purpose " + inQuotes(*wish) + " is named more than once";
+  }
+  if (const auto* key = repeatedIn(wishes.permissions)) {
+    return "permission " + inQuotes(*key) + " is named more than once";
+  }
+  return {};
 }
 
 }  // namespace
